Outside Windows, the program cannot send a multipart form through the run-time loaded libcurl. `curl_easy_setopt` already passes `CURLOPT_MIMEPOST` on, but the `curl_mime_*` functions that build its argument are not forwarded, so code that calls them has nothing to link against. We want to create and free a form, add parts, and give a part its name, file name, content type and contents, from memory or from a file on disk. Calls without a loaded library should fail as the other forwarded functions do. A libcurl that lacks any of these functions may be refused at load.

The `Api` struct holds one pointer for each libcurl function the program may call, `load()` binds each pointer by name, and an `extern "C"` function of the same name forwards to it. A function absent from this chain is still declared by `<curl/curl.h>`, so a call to it compiles. It then has no definition, because libcurl is probably not on the link line outside Windows, where it is opened at run time. The `curl_mime_*` family is in that position today.

What makes this an awkward gap is that the other half of the feature already works. `forwardOption` chooses the argument type by the option's number range, and `CURLOPT_MIMEPOST` is 10269. That number is not below `CURLOPTTYPE_OBJECTPOINT` (10000) but is below `CURLOPTTYPE_FUNCTIONPOINT` (20000), so the argument is read as a `void*` and sent on correctly. The option is therefore accepted, yet the program has no libcurl call with which to build the `curl_mime` it expects. The only way around this is to assemble the multipart body by hand, boundaries and escaping included, which libcurl exists to avoid.

I forward eight functions: `curl_mime_init`, `curl_mime_free`, `curl_mime_addpart`, `curl_mime_name`, `curl_mime_filename`, `curl_mime_type`, `curl_mime_data` and `curl_mime_filedata`. Together they cover plain text fields and file parts. I include `curl_mime_filedata` beside `curl_mime_data` because a caller with a large file on disk should not have to read the whole of it into memory first. None of these functions is variadic, so each forwards its arguments directly and needs no counterpart to `forwardOption`.

An alternative is a form builder of our own in `qv::base`, but that needs a header change and gives callers a second interface to learn. The header's stated contract is that the program calls the `curl_*` functions as `<curl/curl.h>` declares them, so keeping libcurl's names and signatures is the smaller and more consistent choice. Taking each pointer type with `decltype` from the header's declaration, as the neighbouring members do, keeps the new pointers in step with it too.

The binding has one consequence worth stating. `Bind` marks the loader as incomplete when a symbol is missing, and `Finish` then returns `nullptr`, so `load()` returns false. A libcurl without any one of the eight functions would be refused entirely, even for a caller that never sends a form. I accept this because it is the all-or-none rule the loader already follows, and optional pointers would make a form fail later and less clearly. The mime functions are older than `curl_multi_poll` and `curl_multi_wakeup`, which I believe the table already requires, so the oldest usable library should not change in practice.

With an empty table the new functions should behave like their neighbours. `curl_mime_init` and `curl_mime_addpart` return null, the five functions that set something on a part return `CURLE_FAILED_INIT`, and `curl_mime_free` does nothing, just as `curl_slist_free_all` does nothing when `slistFreeAll` is null. The last case means that a form freed after the last hold has ended is leaked, so I state that requirement in a comment above `curl_mime_free`.

Two calls show the difference. Today, code containing `curl_mime_name(part, "file")` does not link, whether or not a hold exists. Afterwards it links, reaches libcurl through `api.mimeName` under a hold, and returns `CURLE_FAILED_INIT` without one. By contrast, `curl_easy_setopt` with `CURLOPT_MIMEPOST` takes the same pointer branch before and after. I only add that option to the examples in the `forwardOption` comment, so a reader sees how the form reaches the transfer.

A test should pin down both states. Without a hold, `curl_mime_init(nullptr)` should be null and `curl_mime_name(nullptr, "file")` should be `CURLE_FAILED_INIT`. Under a hold, it should build a form with one text part and one file part, expect `CURLE_OK` from each setter, attach the form with `CURLOPT_MIMEPOST`, and free it before the hold ends. That sequence exercises the new pointers with real signatures, though it would not catch `curl_mime_name` and `curl_mime_type` bound to each other's members, since the two share a signature and would both still return `CURLE_OK`.

@@ -65,6 +65,14 @@
     decltype(&::curl_multi_strerror) multiStrerror = nullptr;
     decltype(&::curl_slist_append) slistAppend = nullptr;
     decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
+    decltype(&::curl_mime_init) mimeInit = nullptr;
+    decltype(&::curl_mime_free) mimeFree = nullptr;
+    decltype(&::curl_mime_addpart) mimeAddpart = nullptr;
+    decltype(&::curl_mime_name) mimeName = nullptr;
+    decltype(&::curl_mime_filename) mimeFilename = nullptr;
+    decltype(&::curl_mime_type) mimeType = nullptr;
+    decltype(&::curl_mime_data) mimeData = nullptr;
+    decltype(&::curl_mime_filedata) mimeFiledata = nullptr;
 };
 
 // Written only under mu with no hold left or by the first hold; read by
@@ -103,6 +111,14 @@
     lib.Bind(loaded.multiStrerror, "curl_multi_strerror");
     lib.Bind(loaded.slistAppend, "curl_slist_append");
     lib.Bind(loaded.slistFreeAll, "curl_slist_free_all");
+    lib.Bind(loaded.mimeInit, "curl_mime_init");
+    lib.Bind(loaded.mimeFree, "curl_mime_free");
+    lib.Bind(loaded.mimeAddpart, "curl_mime_addpart");
+    lib.Bind(loaded.mimeName, "curl_mime_name");
+    lib.Bind(loaded.mimeFilename, "curl_mime_filename");
+    lib.Bind(loaded.mimeType, "curl_mime_type");
+    lib.Bind(loaded.mimeData, "curl_mime_data");
+    lib.Bind(loaded.mimeFiledata, "curl_mime_filedata");
     void* handle = lib.Finish("curl");
     if (handle == nullptr) return false;
     // Runs once per load and is matched by the globalCleanup in release().
@@ -145,8 +161,8 @@
 R forwardOption(R (*fn)(H*, O, ...), H* handle, O option, va_list args) {
     // A variadic argument cannot be passed on unread, so it is fetched with its exact type and
     // sent again. libcurl numbers options in ranges by type, tested here in rising order:
-    // CURLOPT_TIMEOUT_MS (155) is read as a long, CURLOPT_URL (10002) as a pointer,
-    // CURLOPT_MAXFILESIZE_LARGE (30117) as a curl_off_t.
+    // CURLOPT_TIMEOUT_MS (155) is read as a long, CURLOPT_URL (10002) and CURLOPT_MIMEPOST (10269,
+    // a form from curl_mime_init) as a pointer, CURLOPT_MAXFILESIZE_LARGE (30117) as a curl_off_t.
     if (option < CURLOPTTYPE_OBJECTPOINT) return fn(handle, option, va_arg(args, long));
     if (option < CURLOPTTYPE_FUNCTIONPOINT) return fn(handle, option, va_arg(args, void*));
     if (option < CURLOPTTYPE_OFF_T) return fn(handle, option, va_arg(args, void (*)()));
@@ -300,6 +316,39 @@
     if (api.slistFreeAll) api.slistFreeAll(list);
 }
 
+curl_mime* curl_mime_init(CURL* h) {
+    return api.mimeInit ? api.mimeInit(h) : nullptr;
+}
+
+// Forms must be freed while a hold remains, since without the library this does nothing.
+void curl_mime_free(curl_mime* mime) {
+    if (api.mimeFree) api.mimeFree(mime);
+}
+
+curl_mimepart* curl_mime_addpart(curl_mime* mime) {
+    return api.mimeAddpart ? api.mimeAddpart(mime) : nullptr;
+}
+
+CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
+    return api.mimeName ? api.mimeName(part, name) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
+    return api.mimeFilename ? api.mimeFilename(part, filename) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
+    return api.mimeType ? api.mimeType(part, type) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
+    return api.mimeData ? api.mimeData(part, data, size) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* path) {
+    return api.mimeFiledata ? api.mimeFiledata(part, path) : CURLE_FAILED_INIT;
+}
+
 }  // extern "C"
 
 #endif
